In the typed-read conversion table of the defaults test, each string row spells its text twice: once as the stored value and once as what stringForKey must return. A typo in either copy makes the row wrong, and nothing says that the two must match. The absent, date and data rows also repeat the same false, zero and no-string expectations. Please make a string row state its text once, and let the rows that read as empty say so without listing each result. Every existing case must stay, with the same stored value and the same expectations.

The table returned by `conversions()` describes each case with a flat list of values: a description, whether a value is present, the stored value, and the expected boolean, integer, double and string reads. That suits the number rows, where the text is a real conversion result, such as "1e+20" for 1e20. It suits the string rows less well. There the last value is never a conversion; it is always the stored text again.

That rule is part of the interface: a defaults store reads strings as themselves, numbers and booleans as their text, and anything else as absent. The eleven string rows follow it only by repetition. In the row for blanks and a sign, "  -12.75" appears as the stored string and again as the expected string, and the two leading blanks have to agree by eye. A slip in one copy makes the test fail for a reason unrelated to the store, and a new string row needs the same care. The `DefaultsValue(std::string(...))` wrapping also pushes the interesting part, the numeric expectations, far to the right.

The second repetition is smaller. The absent, date and data rows all end in `false, 0, 0.0, std::nullopt`. These are the empty defaults, but a reader has to compare four values to see that the three rows make the same claim.

I want two small functions that build a `Conversion`, placed directly after the struct. `stringRow` takes the description, the text and the three converted reads, and uses the text both as the stored value and as the expected string. `emptyRow` takes the description, the presence flag and the stored value, and fills in the empty defaults. The number and boolean rows stay as plain braced rows, because their expected text really is separate information. I considered a separate table for strings, but that needs a second struct and probably a second checking loop, which would replace one duplication with another. Deriving the integer from the double inside `stringRow` is also tempting, but it would put truncation logic into the expectations, and I prefer those to be literal.

For the blanks-and-sign case, the present row holds true for presence, the string "  -12.75", then true, -12, -12.75 and "  -12.75". Calling `stringRow` with "  -12.75", true, -12 and -12.75 yields exactly the same seven members. For the date case, the present row holds the date 86400 seconds after the reference date, then false, 0, 0.0 and `std::nullopt`. `emptyRow` given true and that same date produces the same row. The hexadecimal case "0x1A" keeps its false, 0 and 0.0 and still expects its own text back, so it belongs with the strings and not with the empty rows.

Some details need care. `stringRow` takes a `std::string`, so the stored alternative is clearly the string one and does not depend on how a variant treats a character pointer. It uses the text twice, copying it into the `DefaultsValue` first and moving it into the expected string last. A braced initializer list evaluates its elements from left to right, so the copy is complete before the move. The absent case still passes a placeholder `DefaultsValue(false)` together with a false presence flag. An optional stored value would avoid the placeholder, but it would mean rewriting every number row as well, which is more churn than this cleanup justifies.

Both functions use `std::move`, so `<utility>` should be included directly instead of arriving through another header. Nothing outside the test needs to change, since the functions only build rows and the `Conversion` members keep their types and order. The functions can sit among the file's other helpers, and the vector can mix braced rows with returned ones because both are `Conversion` elements.

The table itself is the test, so what matters is that it pins down the same things as before. All rows keep their descriptions, which probably label failures, and they keep their order. Expecting the stored text back does not weaken the string check: the comparison is still against the exact characters given to the store, so a backend that trimmed the blanks or normalised "007" to "7" would still fail.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velmora/sim/SimPlatform.hpp"
@@ -35,6 +36,17 @@
     std::optional<std::string> asString;
 };
 
+// A row for a stored string. stringForKey must return the string exactly as stored, so the row
+// gives the text once and it serves as both the stored value and the expected one.
+Conversion stringRow(const char* what, std::string text, bool asBool, std::int64_t asInteger, double asDouble) {
+    return {what, true, DefaultsValue(text), asBool, asInteger, asDouble, std::move(text)};
+}
+
+// A row for which every read must give the empty default: false, zero and no string.
+Conversion emptyRow(const char* what, bool present, DefaultsValue stored) {
+    return {what, present, std::move(stored), false, 0, 0.0, std::nullopt};
+}
+
 // Doubles truncate toward zero (2.9 to 2, -2.9 to -2) and clamp at the int64 limits (1e20 to max).
 // A string is read as a leading decimal number after blanks: "  -12.75" gives -12, "12abc" gives
 // 12, "1e3" gives 1000, "007" gives 7. "0x1A" reads as 0 and false. Dates and data read as false
@@ -43,7 +55,7 @@
     constexpr auto int64Max = std::numeric_limits<std::int64_t>::max();
     constexpr auto int64Min = std::numeric_limits<std::int64_t>::min();
     return {
-        {"absent", false, DefaultsValue(false), false, 0, 0.0, std::nullopt},
+        emptyRow("absent", false, DefaultsValue(false)),
         {"bool true", true, DefaultsValue(true), true, 1, 1.0, "1"},
         {"bool false", true, DefaultsValue(false), false, 0, 0.0, "0"},
         {"integer", true, DefaultsValue(std::int64_t{42}), true, 42, 42.0, "42"},
@@ -57,19 +69,19 @@
         {"double below the integer range", true, DefaultsValue(-1e20), true, int64Min, -1e20, "-1e+20"},
         {"float", true, DefaultsValue(0.5f), true, 0, 0.5, "0.5"},
         {"float without exact binary form", true, DefaultsValue(0.1f), true, 0, static_cast<double>(0.1f), "0.1"},
-        {"string YES", true, DefaultsValue(std::string("YES")), true, 0, 0.0, "YES"},
-        {"string true", true, DefaultsValue(std::string("true")), true, 0, 0.0, "true"},
-        {"string no", true, DefaultsValue(std::string("no")), false, 0, 0.0, "no"},
-        {"string number with blanks and sign", true, DefaultsValue(std::string("  -12.75")), true, -12, -12.75, "  -12.75"},
-        {"string leading zeros", true, DefaultsValue(std::string("007")), true, 7, 7.0, "007"},
-        {"string zero with fraction", true, DefaultsValue(std::string("0.0")), false, 0, 0.0, "0.0"},
-        {"string exponent", true, DefaultsValue(std::string("1e3")), true, 1000, 1000.0, "1e3"},
-        {"string number then text", true, DefaultsValue(std::string("12abc")), true, 12, 12.0, "12abc"},
-        {"string hexadecimal is no number", true, DefaultsValue(std::string("0x1A")), false, 0, 0.0, "0x1A"},
-        {"string text", true, DefaultsValue(std::string("abc")), false, 0, 0.0, "abc"},
-        {"empty string", true, DefaultsValue(std::string()), false, 0, 0.0, ""},
-        {"date", true, DefaultsValue(Date::fromReferenceDate(86400)), false, 0, 0.0, std::nullopt},
-        {"data", true, DefaultsValue(Bytes{'4', '2'}), false, 0, 0.0, std::nullopt},
+        stringRow("string YES", "YES", true, 0, 0.0),
+        stringRow("string true", "true", true, 0, 0.0),
+        stringRow("string no", "no", false, 0, 0.0),
+        stringRow("string number with blanks and sign", "  -12.75", true, -12, -12.75),
+        stringRow("string leading zeros", "007", true, 7, 7.0),
+        stringRow("string zero with fraction", "0.0", false, 0, 0.0),
+        stringRow("string exponent", "1e3", true, 1000, 1000.0),
+        stringRow("string number then text", "12abc", true, 12, 12.0),
+        stringRow("string hexadecimal is no number", "0x1A", false, 0, 0.0),
+        stringRow("string text", "abc", false, 0, 0.0),
+        stringRow("empty string", "", false, 0, 0.0),
+        emptyRow("date", true, DefaultsValue(Date::fromReferenceDate(86400))),
+        emptyRow("data", true, DefaultsValue(Bytes{'4', '2'})),
     };
 }
 
